The level fuzz target steps every path segment by the same fixed progress of 0.5, whatever the input says, so one segment is only ever tried at one distance. Let the input choose among several distances, from none to absurdly far, with 0.5 as the zero choice.

WalkPaths calls Advance once per segment with sign * 0.5, where sign is -1.0 for a counter-clockwise segment and 1.0 otherwise. Advance takes progress times 60 as the distance in level pixels, so each segment is tried at 30 pixels and nowhere else. The fuzzer can reach other outcomes only by changing the waypoints. It never tries a zero step, and it never tries a progress so large that Advance has to fall back to the start point, as its header promises.

The first byte already steers the target: bit 7 picks the form of the body, and both forms take their bytes from data + 1 onwards. I use bits 0 to 2 of that byte to index a table of eight steps. The level bytes therefore stay exactly as they are, and the choice is independent of what the reader parses. Calling Advance with all eight steps for every segment would also cover the distances, but it would multiply the work per input on levels with many waypoints. Reading the step as a raw F64 from the input would shift the body and spend most mutations on meaningless values.

Take a straight segment from (0, 0) to (100, 0). Today a first byte of 0x80 or 0x83 gives the same walk: 30 pixels, which puts x at 30 and answers 0. With the table, 0x80 still selects 0.5 and gives that same result. 0x83 selects 4.0, which is 240 pixels, so the segment is passed, x becomes 100 and about 2.33 of progress is left over.

The mask 0x07 keeps the index within the eight entries, and the sign still applies to whichever step is chosen. An input with any of the three low bits set now walks by another step than before, so stored corpus entries may cover different branches. Seeds probably carry only bit 7, but that has to be checked. A useful seed set pins one level with a line, an orbit and an arc under all eight low-bit values.

@@ -3,7 +3,8 @@
 // as seeds) or only the chunks behind a valid information block; either way the body is sealed
 // with its digest, so the reader's own chunk walk is what gets fuzzed. A tile set of four tiles
 // and physics data of two shapes lie under the all-zero LUCID. Every input must end in a level or the reader's one report; a
-// level is then walked along its paths and released.
+// level is then walked along its paths, by the step that bits 0 to 2 of the first byte choose, and
+// released.
 #include "Fwk/CErrorLog.h"
 #include "Libs/7zCrypto/7zCrypto.h"
 #include "Support/SealedBody.h"
@@ -44,8 +45,21 @@
     TileSprite.Release();
 }
 
-// Every segment of every path stepped once, as the object movement would.
-void WalkPaths(const BLevel& level)
+// The progress a walk steps each segment by, chosen by the low three bits of the first byte;
+// progress x 60 is the distance in level pixels.
+constexpr F64 WalkSteps[8] = {
+    0.5,        // 30 pixels
+    0.0,        // no way at all
+    1.0 / 60.0, // 1 pixel
+    4.0,        // 240 pixels
+    60.0,       // 3,600 pixels
+    1.0e4,      // 600,000 pixels
+    1.0e9,      // far past any sensible segment
+    1.0e300,    // beyond what the shapes can place
+};
+
+// Every segment of every path stepped once by `step`, as the object movement would.
+void WalkPaths(const BLevel& level, F64 step)
 {
     for (U32 p = 0; p < level.GetPathCount(); ++p) {
         const BLevelPath* path = level.GetPath(p);
@@ -58,7 +72,7 @@
             F64 x = 0, y = 0;
             U32 span = 0;
             const F64 sign = points[i]->IsCounterClockwise(t, f) ? -1.0 : 1.0;
-            (void)points[i]->Advance(sign * 0.5, x, y, span, t, f);
+            (void)points[i]->Advance(sign * step, x, y, span, t, f);
         }
     }
 }
@@ -101,7 +115,7 @@
     CQlvHandler handler;
     const Sx<IGameData> loaded = handler.Load(info, 0);
     if (auto* level = dynamic_cast<BLevel*>(loaded.Get())) {
-        WalkPaths(*level);
+        WalkPaths(*level, WalkSteps[data[0] & 0x07]);
         (void)level->FindVariable("v");
         (void)level->FindFlagIndex("e");
     }
